The checkpoint tests exercise stores that override the synchronous save_changes, but none that overrides save_changes_async alone, which CheckpointStore also allows. Cover an engine run saving to such a store, so that a run bypassing the awaitable override is caught.

The file's opening comment says that, after the first two tests, the rest cover stores that override the synchronous save_changes. CheckpointStore allows more than that: a store that keeps only what changed may override save_changes, save_changes_async or both. Its contract also says that a run saves through save_changes_async. A store that does its I/O in coroutines would naturally override that form alone, and the tests do not pin down this case.

I add AwaitableChangesStore, which derives from KeepingStore, overrides save_changes_async and keeps changes.checkpoint(). I deliberately give it neither save nor save_async. The default save_changes_async ends in save_async when save_changes is not overridden, and calling that pair with neither form overridden throws std::logic_error. If a run bypassed the override, it would therefore fail loudly instead of storing whole checkpoints by another route. Deriving from AwaitableStore would be weaker, because its save_async would accept the checkpoint and the final contents would look the same. A call counter is unnecessary too, since the override is the one place in this class that keeps anything.

The test uses three_steps with thread id "t" and a single run. The run should leave three checkpoints in saved(), one per step, and saved[2].channel_values should have the same compact text as result.output. Today nothing checks those values for a store of this kind. With the new test, a run that reached save_async instead would throw "CheckpointStore: override save or save_async", and a run that skipped a save would fail the size check before saved[2] is read.

The override copies the described changes into a full Checkpoint before it completes, which matters because the views in CheckpointChanges are valid only until the save returns. The opening comment would become wrong with this test in place, so its last sentence now names the exception. I leave out the synchronous coordinator: it goes through save_changes, whose default calls save, so it is not expected to reach this override.

@@ -6,7 +6,7 @@
  * checkpoints, equal to GraphState::serialize text and to each step's state snapshot. The rest
  * cover stores that override the synchronous save_changes: one records only changed channels, one
  * hands some saves back to the default, one hands back an altered copy, and one forwards to
- * another store.
+ * another store. The last test instead covers a store that overrides save_changes_async alone.
  */
 #include <kestrune/graph/checkpoint_changes.hpp>
 
@@ -356,5 +356,26 @@
     EXPECT_EQ(saved[2].channel_values.dump(-1), result.output.dump(-1));
 }
 
+// Overrides the awaitable save_changes_async alone. It has neither save nor save_async, so a save
+// that went past the override would throw std::logic_error.
+class AwaitableChangesStore : public KeepingStore {
+  public:
+    asio::awaitable<void> save_changes_async(const CheckpointChanges& changes) override {
+        keep(changes.checkpoint());
+        co_return;
+    }
+};
+
+TEST(CheckpointChangesTest, RunsReachAnAwaitableSaveChanges) {
+    auto store = std::make_shared<AwaitableChangesStore>();
+    auto engine = three_steps(store);
+    RunConfig config;
+    config.thread_id = "t";
+    const RunResult result = engine->run(config);
+    const std::vector<Checkpoint> saved = store->saved();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].channel_values.dump(-1), result.output.dump(-1));
+}
+
 }  // namespace
 }  // namespace kestrune::graph
